The evaluator benchmark times a single command set, "ADVT TEMP WIND". When that time moves, nothing shows whether the temperature fetch, the wind fetch or the advection is responsible. The stand-in display also swallows whatever it is handed, so a set that evaluates without reaching a scalar or vector display looks the same as one that does.

Please also time "TEMP" and "WIND" on their own against the sample, and report for each benchmark how many scalar and vector displays it asks for per iteration. The existing advection benchmark should keep its name and its command set, so that earlier timings remain comparable.

The benchmark body builds its `CommandSet` from a fixed list, "ADVT", "TEMP", "WIND", and passes it to `DOIT` in every iteration. The one resulting number covers fetching the temperature, fetching the wind, and advecting. If that number grows, I can't tell which of the three grew. The setup and the loop don't depend on which words are evaluated, so the word list is the only thing that stands in the way of timing the parts separately.

There is a second gap in `NoDisplay`. Its `scalar` override has an empty body, and its `vectors` override only sets `status` to 0. The loop checks nothing but the status of `DOIT`, and `DOIT` returns 0 for a set that was evaluated whether or not it was drawn. A set that leaves three grids on the stack, for instance, draws nothing and can still pass that check. The timing would then describe less work than its name suggests, and the output would give no hint of it.

I move the body into `runSetOnTheSample`, which takes the words as a parameter, and give each set a small named benchmark function. `BM_DoitAdvectionOnTheSample` stays as one of these, with the same three words and the same millisecond unit, so a filter or a saved result that uses the name still matches. `BENCHMARK_CAPTURE` would need less code, but it appends a case name to the function name and would therefore rename the existing benchmark. Copying the whole body for each set would leave three setups to keep in step.

"TEMP" and "WIND" are the natural sets to add because the advection already fetches both at " 500" and hour 0, so the sample has to hold them. With the present lines the loop always ends with `set.count` at 3. With the new lines, passing `{"TEMP"}` ends with `set.count` at 1 and copies "TEMP" into `line.words[0]`, while the other words of `line` stay blank. Passing `{"ADVT", "TEMP", "WIND"}` gives exactly the set that is built today. The difference between the advection time and the two fetch times is then a rough figure for the operator itself. It is only rough, because each set also pays for its own walk and for preparing its own display.

For the display I count calls in `scalar` and `vectors` and publish the totals as user counters with `kAvgIterations`, which divides by the iteration count. If a run of 100 iterations asks for 100 scalar displays, the present `scalar` leaves no trace of them, while the new one yields a "scalars" value of 1 and a "vectors" value of 0. I prefer reporting to failing here. The evaluator draws one grid as a scalar display and two as a vector display, so I expect 1 and 0 for the advection and for "TEMP", and 0 and 1 for "WIND". Since I infer those values from the evaluator's rules, a hard check on them can wait until they have been confirmed.

The counts have to start at zero in each run. `display` is static, so it outlives a single call, and the library may call a benchmark several times while it settles on an iteration count. Without a reset, a call with 1 iteration followed by one with 10 would report 11 displays over 10 iterations, which is 1.1 rather than 1. Now that three benchmarks share the object, the counts would also leak from one set into the next. I therefore clear both counts right after the display is bound.

One limit comes with the new parameter. A `CommandLineWords` has 16 words, and the copy loop indexes `line.words` up to `set.count`, so a caller must not pass more than 16. The longest set here has three, so I state the limit in the comment on the function instead of adding a check. The comments that speak of one command set, of a count that ends at 3, and of a display that merely draws nothing need to change too.

Running the benchmark should list three names, none of them skipped. The thing to pin down is the counter values: a scalar count of 1 for the advection and for "TEMP", and a vector count of 1 for "WIND". They should stay the same whatever iteration count the library picks, which also confirms that the reset works.

@@ -1,6 +1,7 @@
-// One command set through the evaluator on the bundled sample: "ADVT TEMP
-// WIND  500" fetches the temperature and the wind, takes the grid distance
-// and advects, with the display replaced by one that draws nothing.
+// Command sets through the evaluator on the bundled sample, at level " 500":
+// "ADVT TEMP WIND" fetches the temperature and the wind, takes the grid
+// distance and advects; "TEMP" and "WIND" alone time the two fetches. The
+// display is replaced by one that draws nothing and counts what it is handed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,13 +55,19 @@
     return dir;
 }
 
-// A display that draws nothing.
+// A display that draws nothing and counts the scalar and vector displays asked of it.
 class NoDisplay final : public PlanDisplay {
   public:
+    int scalarCount = 0;
+    int vectorCount = 0;
+
     // Every override draws nothing. Those with a status out-parameter set it to 0, so callers see
     // success.
-    void scalar(float*, int, int, float, float, Word, Word, int, char) override {}
-    void vectors(float*, float*, float*, int, int, int, char, int& status) override { status = 0; }
+    void scalar(float*, int, int, float, float, Word, Word, int, char) override { ++scalarCount; }
+    void vectors(float*, float*, float*, int, int, int, char, int& status) override {
+        ++vectorCount;
+        status = 0;
+    }
     void labels(bool, std::span<const Word>, std::string_view, int, float, float, float, float) override {}
     void map() override {}
     void stationIds(int32_t, int32_t, int32_t) override {}
@@ -71,9 +78,10 @@
     void fillSectionColumns(float*, int32_t, int32_t) override {}
 };
 
-// All setup runs each time the library calls this function: install root, globals, log, interfaces
+// Times one command set, given as its words (at most the 16 of a command line).
+// All setup runs each time the library calls a benchmark: install root, globals, log, interfaces
 // and display binding. Each run therefore opens the sample from a fresh state.
-void BM_DoitAdvectionOnTheSample(benchmark::State& state) {
+void runSetOnTheSample(benchmark::State& state, const std::vector<const char*>& words) {
     core::setInstallRoot(installation());
     app::resetGlobals();
     platform::setInteractive(false);
@@ -82,6 +90,8 @@
     // Static, so the bound display stays alive after this function returns and across later runs.
     static NoDisplay display;
     command::bindPlanDisplay(display);
+    // The display is shared by all runs, so each run starts its own counts.
+    display.scalarCount = display.vectorCount = 0;
     griddataState().openFileChoice.SelectedFileName = "SAMPLE.QAV";
     int32_t nx = 0, ny = 0;
     // GRDOPN writes the grid's dimensions into nx and ny, and a nonzero result means the open
@@ -101,9 +111,9 @@
         fs.CurrentLevelCode = Word(" 500");
         fs.ForecastHour = 0;
         CommandSet set;
-        // Words are stored from index 0 while count grows, ending at 3. The command line then
-        // copies them one by one.
-        for (const char* w : {"ADVT", "TEMP", "WIND"}) set.words[size_t(set.count++)] = Word(w);
+        // Words are stored from index 0 while count grows, ending at the number of words given.
+        // The command line then copies them one by one.
+        for (const char* w : words) set.words[size_t(set.count++)] = Word(w);
         CommandLineWords line;
         for (int k = 0; k < set.count; ++k) line.words[size_t(k)] = set.words[size_t(k)];
         const int status = DOIT(set, line, stack, nx, ny, acc, 1);
@@ -111,8 +121,23 @@
         if (status != 0) state.SkipWithError("the set failed");
         benchmark::DoNotOptimize(stack.data());
     }
+    // Displays asked for per iteration: a set that draws nothing also returns status 0.
+    using benchmark::Counter;
+    state.counters["scalars"] = Counter(display.scalarCount, Counter::kAvgIterations);
+    state.counters["vectors"] = Counter(display.vectorCount, Counter::kAvgIterations);
+}
+
+void BM_DoitAdvectionOnTheSample(benchmark::State& state) {
+    runSetOnTheSample(state, {"ADVT", "TEMP", "WIND"});
 }
 BENCHMARK(BM_DoitAdvectionOnTheSample)->Unit(benchmark::kMillisecond);
+
+// The two fetches of the advection, each as a set of its own.
+void BM_DoitTemperatureOnTheSample(benchmark::State& state) { runSetOnTheSample(state, {"TEMP"}); }
+BENCHMARK(BM_DoitTemperatureOnTheSample)->Unit(benchmark::kMillisecond);
+
+void BM_DoitWindOnTheSample(benchmark::State& state) { runSetOnTheSample(state, {"WIND"}); }
+BENCHMARK(BM_DoitWindOnTheSample)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
